Some users have the right Tesseract model installed, yet it is never picked. A Norwegian locale, Bokmål or Nynorsk, resolves to "nob" or "nno", but Tesseract ships one Norwegian model, "nor", so recognition falls back to English. Serbian in Latin script, and Azerbaijani and Uzbek in Cyrillic, have models of their own ("srp_latn", "aze_cyrl", "uzb_cyrl"), but these locales resolve to the plain language code.

`languageCode` should return Tesseract's code for these locales, and `chooseLanguages` should prefer that model when installed. If only the model under the plain code is installed, it should still be chosen, as today.

`languageCode` turns a locale name into the name of a Tesseract model. It returns nothing for the C locale and for no particular language, it picks `chi_tra` or `chi_sim` for Chinese by script, and it passes any other language to `QLocale::languageToCode` with `ISO639Part2T`. That last step assumes that Tesseract names each remaining model by the three-letter terminology code. This holds for "deu", "fra" and "nld", but there are a few exceptions, and Chinese is the only one handled.

Norwegian is the worst case. Qt has separate languages for Bokmål and Nynorsk, and their terminology codes are "nob" and "nno", while Tesseract provides a single model called "nor". With the preference "nb-NO" and the installed models "eng" and "nor", `chooseLanguages` computes "nob", does not find it in `installed`, and leaves the loop with `chosen` empty. The English fallback then gives "eng", so the Norwegian model is ignored although it is on disk.

The second group is languages with one model per script. Tesseract's "srp" reads Cyrillic and "srp_latn" reads Latin; for Azerbaijani and Uzbek the plain model is the Latin one, and "aze_cyrl" and "uzb_cyrl" are the Cyrillic ones. For "sr-Latn-RS" with "srp" and "srp_latn" installed, the present code gives "srp", a model for the wrong alphabet. This failure is quieter than the Norwegian one, because a language is chosen but the recognized text is probably poor.

The simplest remedy would be more special cases in `languageCode`, in the manner of the Chinese one. That alone would cause a regression. A user with "sr-Latn-RS" and only "srp" installed gets "srp" today; if the locale resolved to "srp_latn" and to that code alone, the lookup would fail and the user would drop to English. A single code per locale is therefore not enough for the choice, and I need an ordered list of the codes under which a suitable model may be installed.

So I put the mapping into a local helper, `modelCodes`, which returns those codes best first, and a small table, `specialModels`, which holds the exceptions as a language, a script and a code. `AnyScript` in the table means that the script does not matter, which is what both Norwegian rows need. A table suits this better than a chain of conditions, because every exception has the same shape and another one is a single row. The plain terminology code always comes after any match from the table.

Chinese stays outside the table. Its two models are alternatives with no plain third one: neither "zho" nor the model for the other script is accepted in their place today, and I see no reason to start. The helper therefore returns a list with exactly one code for Chinese, chosen by the same script test as now. The C locale and `AnyLanguage` give an empty list, which matches the empty string they give at present.

Both functions then share this one source. `languageCode` returns the first entry through `value(0)`, which is an empty string for an empty list, so its signature and its meaning for callers stay the same. `chooseLanguages` looks for the first entry that is in `installed` and appends it unless `chosen` already has it. I use `std::find_if` for that search, which needs the `<algorithm>` header. The helper leaves out an empty terminology code, so the separate emptiness check in the loop is no longer needed.

With the new lines, "nb-NO" gives the codes "nor" and "nob", so with "eng" and "nor" installed the result is "nor" instead of "eng". "sr-Latn-RS" gives "srp_latn" and "srp": with both installed the result is "srp_latn", and with only "srp" it is still "srp". "sr-RS", which is Cyrillic, matches no row and gives "srp" as before. "de-DE" likewise gives just "deu".

Duplicates deserve some care. If the preferences hold both "nb-NO" and "nn-NO", both resolve to the installed "nor", and the second one must be skipped rather than move on to "nno". Searching first and checking `chosen` afterwards gives that behaviour. "sr-Latn" followed by "sr" gives "srp_latn" and then "srp" when both are installed, which is right, since the user reads both scripts. One result changes for unusual setups: someone with a custom "nob" model beside "nor" now gets "nor". That follows from preferring Tesseract's own name, and "nob" on its own is still chosen.

Tests for `languageCode` should pin "nb-NO" and "nn-NO" to "nor", "sr-Latn-RS" to "srp_latn", "az-Cyrl-AZ" to "aze_cyrl" and "uz-Cyrl-UZ" to "uzb_cyrl", with "sr-RS" staying "srp". For `chooseLanguages`, the important cases are the script model winning over the plain one, the plain one serving when it stands alone, and two Norwegian preferences giving "nor" once. The recognizer builds its model through `forUser`, so it should benefit without any change of its own.

@@ -4,9 +4,27 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace glimplet {
 
 namespace {
+
+// Models that Tesseract does not name by the plain language code: a second model for a language's
+// other script, and the one Norwegian model for both written standards.
+struct SpecialModel {
+    QLocale::Language language;
+    QLocale::Script script; // AnyScript: whatever script the locale has
+    const char* code;
+};
+
+constexpr SpecialModel specialModels[] = {
+    { QLocale::Azerbaijani, QLocale::CyrillicScript, "aze_cyrl" },
+    { QLocale::NorwegianBokmal, QLocale::AnyScript, "nor" },
+    { QLocale::NorwegianNynorsk, QLocale::AnyScript, "nor" },
+    { QLocale::Serbian, QLocale::LatinScript, "srp_latn" },
+    { QLocale::Uzbek, QLocale::CyrillicScript, "uzb_cyrl" },
+};
 
 // Where distributions put the models when $TESSDATA_PREFIX is unset: Debian's and Ubuntu's versioned
 // folder first, then the folder of an upstream build. The share folder comes from the library's
@@ -20,6 +38,28 @@
 #endif
     return { share + QStringLiteral("/tesseract-ocr/5/tessdata"),
         share + QStringLiteral("/tesseract-ocr/4.00/tessdata"), share + QStringLiteral("/tessdata") };
+}
+
+// The codes under which a model for this locale may be installed, best first; empty for none.
+QStringList modelCodes(const QLocale& locale)
+{
+    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
+        return {};
+    // Chinese comes as two models, one per script; the locale's script, or its territory's usual one.
+    if (locale.language() == QLocale::Chinese)
+        return { locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("chi_tra")
+                                                                  : QStringLiteral("chi_sim") };
+    QStringList codes;
+    for (const SpecialModel& model : specialModels) {
+        if (model.language == locale.language()
+            && (model.script == QLocale::AnyScript || model.script == locale.script()))
+            codes.append(QString::fromLatin1(model.code));
+    }
+    // Tesseract names its other models by the ISO 639-2 terminology codes ("deu", "fra", "nld").
+    const QString plainCode = QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T);
+    if (!plainCode.isEmpty())
+        codes.append(plainCode);
+    return codes;
 }
 
 } // namespace
@@ -54,24 +94,18 @@
 
 QString TesseractModel::languageCode(const QString& localeName)
 {
-    const QLocale locale(localeName);
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
-        return {};
-    // Chinese comes as two models, one per script; the locale's script, or its territory's usual one.
-    if (locale.language() == QLocale::Chinese)
-        return locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("chi_tra")
-                                                                : QStringLiteral("chi_sim");
-    // Tesseract names its models by the ISO 639-2 terminology codes ("deu", "fra", "nld").
-    return QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T);
+    return modelCodes(QLocale(localeName)).value(0);
 }
 
 QStringList TesseractModel::chooseLanguages(const QStringList& preferredLocales, const QStringList& installed)
 {
     QStringList chosen;
     for (const QString& locale : preferredLocales) {
-        const QString code = languageCode(locale);
-        if (!code.isEmpty() && installed.contains(code) && !chosen.contains(code))
-            chosen.append(code);
+        const QStringList codes = modelCodes(QLocale(locale));
+        const auto code = std::find_if(codes.cbegin(), codes.cend(),
+            [&installed](const QString& candidate) { return installed.contains(candidate); });
+        if (code != codes.cend() && !chosen.contains(*code))
+            chosen.append(*code);
     }
     if (chosen.isEmpty() && installed.contains(QStringLiteral("eng")))
         chosen.append(QStringLiteral("eng"));
